Turning screen pixels into rays or world points breaks for some clip plane settings that a scene may hold. In perspective, a far plane very distant relative to the near plane (near 0.01 with far 1000000, say) gives rays and points that are not numbers. In orthographic mode, a near plane of zero or below returns world points at the wrong depth. Clip planes should not decide which world point a pixel and a depth name, and world-to-screen and back should agree. Rendering must stay as it is, and other settings should give today's results up to rounding.

There are two separate faults here, and both come from how the pixel conversions use the clip planes. ScreenPointToRay inverts the combined view and projection matrix, unprojects the pixel at depth -1 and at depth 1, and takes the direction between the two results. ScreenToWorldPoint builds on that ray, so it inherits whatever the ray gets wrong, and its orthographic branch adds a mistake of its own.

The perspective fault is a loss of precision. The projection matrix stores the depth range as a ratio of far plus near to far minus near, and a float holds that ratio only while the planes are reasonably close. With nearClipPlane 0.01 and farClipPlane 1000000, floats near one million are 0.0625 apart, so both the sum and the difference round to 1000000 and the ratio becomes exactly 1.

For an unrotated camera at the world origin, unprojecting the far end then gives b.w as 50 minus 50, which is 0. The division b /= b.w produces infinities or not-a-number values, and normalising them gives a direction that is not a number for any pixel. In ScreenToWorldPoint, the guard on cosA only protects the division, so the bad direction still reaches the returned point.

Milder settings do not fail outright, but they take part in the same cancellation. The direction of a ray through a pixel depends only on the field of view, the aspect and the camera's rotation, so the far plane has no business in that computation at all.

The orthographic fault is a mismatch of two near values. projectionMatrix raises the near plane to at least 1e-4, so the ray starts at that clamped depth, while ScreenToWorldPoint subtracts the raw nearClipPlane field. Take an unrotated orthographic camera at the origin with nearClipPlane -10, and convert pixel (270, 480) at depth 10 on a 540 by 960 screen. The ray starts at about depth 0.0001, the branch moves it forward by 10 minus -10, and the result lies at a depth of about 20 instead of 10. With a near plane of 0 the error is only 0.0001, which is easy to overlook.

The smallest repair would clamp the near plane again inside the orthographic branch and compute the matrices in double precision. I don't like it: the first half copies the clamping rule to a second place, and the second half only moves the ratio at which the far plane breaks the ray. It makes more sense to describe what the camera shows directly, as half the visible width and height at a given depth, and to let the conversions work from that.

So I want one description, ViewVolume, which VolumeOf fills from the fields and the screen size at each call. It holds the clamped near and far depths, the clamped field of view in radians, and half the visible size. In perspective that half size applies at depth 1 and grows in proportion to depth; in orthographic mode it is the same everywhere. Computing it afresh on each call keeps the property that a changed field takes effect at once.

projectionMatrix reads its numbers from the same description, so the clamping rules live in one place. The renderer takes its projection from this function, so I keep glm::perspective and glm::ortho and pass them arguments computed by the same expressions as today. Building the perspective matrix from the half size would be tidy, but it could change the last bits of what is drawn for no gain.

ScreenToWorldPoint no longer needs a ray. A pixel becomes a position from -1 to 1 across the screen, that position times the half size at the given depth is a point in the camera's space, and the camera's pose carries it into the world. In the orthographic example the result is (0, 0, 10). With a perspective camera at the origin, a field of view of 60 and the clip planes 0.01 and 1000000, pixel (270, 960) at depth 10 gives about (0, 5.77, 10), because the tangent of 30 degrees is about 0.577.

ScreenPointToRay keeps its contract: the origin lies on the clamped near plane and the direction has unit length. In perspective the direction goes through the point at depth 1, and in orthographic mode it is straight ahead. For the centre pixel with near 0.01 and far 1000000, the present code gives no usable direction, while the new computation gives origin (0, 0, 0.01) and direction (0, 0, 1). I take depth 1 rather than the near plane for the direction, so an unusual near value cannot affect its length before normalising.

WorldToScreenPoint does not suffer from the clip planes, since its x, y and w do not depend on them. I still move it to the same description, because the two directions should be exact counterparts. Drag input converts an object's position to the screen, shifts it by some pixels and converts both positions back, so agreement between them matters in play. Subtracting the camera's position before rotating also makes the camera's own position exactly zero. The matrix route can leave a tiny non-zero w there, which the present test against 0 would miss.

Some edge cases have to stay as they are. A perspective point at depth exactly zero still maps to the screen centre. A point behind a perspective camera still gets a negative depth and mirrored pixels, because dividing by a negative half size does what dividing by a negative w does. In orthographic mode depth zero is an ordinary depth, so the zero test must not apply there. A negative orthographicSize still flips the picture in the projection and in the conversions alike.

The comment at the top says that the conversions go through the matrices, which stops being true, so it needs rewording. The explanations of the clamping and of the orthographic size move along with the values they describe. std::tan needs the cmath header. The signatures stay the same, so callers compile as before and see at most rounding differences with ordinary settings.

A test should pin both faults: an orthographic camera with near at -10 and at 0, where a world point converted to the screen and back returns to itself, and a perspective camera with near 0.01 and far 1000000, where the centre ray is finite and points forward. A rotated, displaced camera with an off-centre pixel would catch a wrong sign or a mistaken order of rotation and translation. Comparing WorldToScreenPoint with a point multiplied through viewProjection() at ordinary settings would confirm that the conversions still match what is drawn, within a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of the enabled cameras and lights, and converts points between world space and
  * screen pixels. OnEnable and OnDisable maintain the lists, from which the static main() getters
- * choose. The conversions go through the view and projection matrices, which are rebuilt from the
- * transform, the fields and the screen size at each call, so a changed field takes effect at once.
+ * choose. The projection matrix and the conversions share one description of what the camera shows
+ * (ViewVolume), which is computed from the fields and the screen size at each call, so a changed
+ * field takes effect at once.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -29,6 +31,41 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// What a camera shows, in its own space: x right, y up, z forward.
+struct ViewVolume {
+  bool orthographic;
+  float nearDepth, farDepth;
+  float fovY;      // vertical, in radians; perspective only
+  glm::vec2 half;  // half the visible size: at depth 1 in perspective, else at any depth
+  glm::vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+  // The point at `depth` seen at `ndc`, which runs from -1 to 1 across the screen.
+  glm::vec3 PointAt(const glm::vec2& ndc, float depth) const {
+    return glm::vec3(ndc * HalfAt(depth), depth);
+  }
+};
+ViewVolume VolumeOf(const Camera& c) {
+  ViewVolume v;
+  v.orthographic = c.orthographic;
+  // Keeps near above zero and far beyond near, so the depth range is never empty: near 0.3 with
+  // far 0.1 gives far 0.3003.
+  v.nearDepth = std::max(1e-4f, c.nearClipPlane);
+  v.farDepth = std::max(v.nearDepth * 1.001f, c.farClipPlane);
+  v.fovY = glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f));
+  // The orthographic size is half the visible height: 5 shows 10 units vertically and, at
+  // aspect 2, 20 across.
+  const float h = c.orthographic ? c.orthographicSize : std::tan(v.fovY / 2);
+  v.half = glm::vec2(h * c.aspect(), h);
+  return v;
+}
+// Screen pixels to a position from -1 to 1 across the screen.
+glm::vec2 PixelToNdc(const glm::vec2& px) {
+  return {px.x / Screen::width() * 2 - 1, px.y / Screen::height() * 2 - 1};
+}
+// A point in the camera's own space to world space; the scale plays no part.
+glm::vec3 CameraToWorld(const Transform& t, const glm::vec3& p) {
+  return t.position() + t.rotation() * p;
 }
 }  // namespace
 
@@ -59,51 +96,38 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, so the depth range is never empty: near 0.3 with
-  // far 0.1 gives far 0.3003.
-  const float n = std::max(1e-4f, nearClipPlane), f = std::max(n * 1.001f, farClipPlane);
-  if (orthographic) {
-    // The size is half the visible height: 5 shows 10 units vertically and, at aspect 2, 20
-    // across.
-    const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
+  const ViewVolume v = VolumeOf(*this);
+  if (v.orthographic) {
+    return glm::ortho(-v.half.x, v.half.x, -v.half.y, v.half.y, v.nearDepth, v.farDepth);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspect(), n, f);
+  return glm::perspective(v.fovY, aspect(), v.nearDepth, v.farDepth);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1);
-  const glm::vec4 clip = projectionMatrix() * eye;
-  // In perspective, w is zero for a point in the camera's own plane; it then maps to the screen
-  // centre instead of dividing by zero.
-  const glm::vec3 ndc = clip.w != 0 ? glm::vec3(clip) / clip.w : glm::vec3(0);
-  return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(),
-          -eye.z};
+  const Transform& t = transform();
+  // Subtracting before rotating makes the camera's own position exactly zero.
+  const glm::vec3 p = glm::inverse(t.rotation()) * (world - t.position());
+  const ViewVolume v = VolumeOf(*this);
+  // In perspective, the visible size is zero in the camera's own plane; a point there maps to the
+  // screen centre instead of dividing by zero.
+  const glm::vec2 ndc = v.orthographic || p.z != 0 ? glm::vec2(p) / v.HalfAt(p.z) : glm::vec2(0);
+  return {(ndc.x * 0.5f + 0.5f) * Screen::width(), (ndc.y * 0.5f + 0.5f) * Screen::height(), p.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Ray r = ScreenPointToRay(glm::vec2(screen));
-  // The ray's direction has unit length; convert distance along the view
-  // axis into distance along the ray.
-  const glm::vec3 fwd = transform().forward();
-  // A ray 60 degrees off the axis has cosine 0.5, so depth 10 lies 20 units along it.
-  const float cosA = std::max(1e-6f, glm::dot(r.direction, fwd));
-  if (orthographic) return r.origin + fwd * (screen.z - nearClipPlane);
-  // Depth counts from the camera, not from the near plane where the ray starts.
-  return transform().position() + r.direction * (screen.z / cosA);
+  const glm::vec2 ndc = PixelToNdc(glm::vec2(screen));
+  // Depth counts from the camera, so the clip planes play no part.
+  return CameraToWorld(transform(), VolumeOf(*this).PointAt(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 ndc(screen.x / Screen::width() * 2 - 1, screen.y / Screen::height() * 2 - 1);
-  const glm::mat4 inv = glm::inverse(viewProjection());
-  // Unprojects the pixel at both ends of the depth range, -1 (near) and 1 (far); dividing by w
-  // then undoes the perspective.
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
+  const ViewVolume v = VolumeOf(*this);
+  const glm::vec2 ndc = PixelToNdc(screen);
+  // Perspective rays spread out from the camera; orthographic ones all run straight ahead.
+  const glm::vec3 along = v.orthographic ? glm::vec3(0, 0, 1) : v.PointAt(ndc, 1);
   Ray r;
-  r.origin = glm::vec3(a);
-  r.direction = glm::normalize(glm::vec3(b - a));
+  r.origin = CameraToWorld(transform(), v.PointAt(ndc, v.nearDepth));
+  r.direction = glm::normalize(transform().rotation() * along);
   return r;
 }
 
